The transistor model gets help when a tick needs a great many iterations, but the MOSFET and JFET kinds, the tunnel diode and the triode get none. A circuit in which one of them keeps jumping between two states therefore uses up its iterations and ends as not converged. These devices should get the same gradual help as the transistor, on the same schedule, so that such ticks have a chance to settle. Ticks that settle within 100 iterations must give the results they give today, transistor behaviour must not change, and reported device currents should still describe the device model alone.

The need shows in how unevenly the devices are treated. `Transistor::step` sets `gmin` to zero and, once `sim.subIterations` exceeds 100, raises it exponentially up to a cap of 0.1. That conductance then sits across both junctions and pulls a stubborn circuit towards a solution. The MOSFET, the tunnel diode and the triode also limit how far voltages move between calls, and they clear `sim.converged` when they see too much movement, but nothing in them changes as the iteration count climbs.

That matters because a cycle does not end by itself. If a device evaluates to state A, the solve then puts it into state B, and state B leads back to A, iteration 4000 looks just like iteration 40. The solver allows 5000 iterations per tick, or fewer when the work limit is reached first, and then reports `NotConverged`. Something has to vary with the iteration number to break the cycle, and `gmin` does that for the transistor.

The triode gives a clear example. It stamps `gridCurrentR` between grid and cathode only when `vgk` is above 0.01, and `gridCurrentR` defaults to 6000. Suppose the cathode is grounded and the grid is fed from 1 V through 1 MΩ. With the resistor stamped, the divider puts the grid at about 0.006 V, which is below 0.01, so the next call stamps no resistor. The grid then heads for 1 V, the resistor comes back, and the whole thing repeats. The triode's movement test is probably the same 0.01 V as the transistor's, so under the present code this tick should not settle.

With the transistor's schedule applied between grid and cathode, the same circuit does settle. At iteration 1500 the extra conductance is about 3.2e-5 S, so the two grid levels are roughly 0.031 V and 0.005 V, which is still too far apart. Near iteration 1670 it reaches about 1e-4 S. Even without the grid resistor the divider then gives just under 0.01 V, so the resistor stays out and the grid stops moving. The settled value lies right at the switching point, which is the sensible answer for this circuit.

The example also decides between two ways of adding the help. I could pair the conductance with a current source that cancels it at the present voltage, so that a settled result carries no trace of it. Here, however, the source resistor delivers about 0.99 µA at 0.01 V, while the grid model jumps from 0 to about 1.67 µA at that point. No exact solution exists, and a cancelling source would leave the jump as it is. A plain conductance fills it, and it is also what the transistor already uses.

The price is that a tick that settles late includes some current through the extra path, and at the cap of 0.1 S that current can be substantial. The status then reads `Solved` where it would have read `NotConverged`. The transistor already makes this trade, and I accept it for the others because it arises only after 100 iterations. Right after that point the value is tiny, about 2e-9 S at iteration 101. I leave the extra current out of `ids`, `currentp`, `currentg` and `currentc`, so they keep describing the device model, just as `ie`, `ic` and `ib` do.

I do not want four copies of the exponential. One file-local function, `aidConductance`, computes the value from the iteration number, and a second one, `stampAid`, stamps it between two nodes when it is above zero. The transistor calls the first directly, because it folds `gmin` into its own matrix entries and keeps it as a public member. The formula and the cap stay as they are, so its numbers do not change. Both functions can live in an unnamed namespace, so the class declarations stay untouched.

In `Mosfet::step` the conductance belongs between leads 1 and 2. The gate has to stay out of it, because `Mosfet::stamp` marks only those two nodes as non-linear, and stamping on the gate's row during iteration could clash with the simplified system. A conductance is symmetric, so it does not matter which of the two ends currently acts as the source.

The place within that function matters for the JFET kinds. When `vgs` exceeds 0.5 the function calls `panic`, which is an empty function in `Circuit`, and returns with nothing stamped. A JFET that keeps crossing that bound connects and disconnects its channel between iterations, which is just the sort of cycle this is for. So I stamp the help before that check. The comment there says that the call ends before anything is stamped, which would become false in a long tick, so it has to be reworded.

For the tunnel diode the conductance goes between its two leads, beside the existing conductance and source. A tunnel diode has a falling section, where `g` is probably negative. From `pip` 0.0047 and `pvp` 0.1 I estimate a steepest slope of about -0.017 S near 0.2 V, which still has to be checked against the slope expression. If that holds, the sum of the two becomes positive everywhere from around iteration 2410, well before the cap, and the curve no longer offers several crossings to jump between.

The triode needs two paths, plate to cathode and grid to cathode, matching the transistor's two junctions. `Triode::stamp` marks all three nodes as non-linear, so both are safe. I leave the rectifier and the op-amp alone. They switch between ranges instead of limiting voltage steps, and the op-amp already breaks ties with its pseudo-random draw.

A test should build the 1 V, 1 MΩ grid circuit and expect the status `Solved`, an iteration count above 100 and below 5000, and a grid near 0.01 V. A second check can run an ordinary MOSFET or tunnel diode circuit that settles in few iterations and compare it with today's values, because `stampAid` then stamps nothing. A third can set `subIterations` to 1500 before a transistor's `step` and expect `gmin` near 3.2e-5, which pins the shared schedule.

@@ -3,7 +3,9 @@
  * voltages and stamps its slopes as conductances, plus a source for the remainder. The transistor,
  * MOSFET, tunnel diode and triode also limit how far voltages may move between calls, using last
  * values kept in the object. A step that still sees too much movement sets sim.converged to false,
- * so the iteration goes on. The rectifier switches a resistance from its own currents, and the
+ * so the iteration goes on. In a tick that needs more than 100 iterations, these four also put a
+ * growing conductance between their leads, which helps circuits that would otherwise keep jumping
+ * between two states. The rectifier switches a resistance from its own currents, and the
  * op-amp chooses between a linear and two saturated ranges.
  */
 #include "circuits/solver/semis.h"
@@ -13,6 +15,32 @@
 #include <cstdlib>
 
 namespace Voltaris {
+
+namespace {
+
+// --- Convergence aid -------------------------------------------------------------------------------------
+
+// The aid starts after this many iterations of one tick; ticks that settle sooner are not affected.
+constexpr int aidFrom = 100;
+// The iteration at which the exponential alone would reach 1 S, and the cap that holds it below that.
+constexpr double aidSpan = 3000.0;
+constexpr double aidLimit = 0.1;
+
+// The conductance that helps a hard case to settle. Equals 10 to the power -9 * (1 - n / 3000): about
+// 2e-9 at iteration 101, 3.2e-5 at iteration 1500, and the 0.1 cap from iteration 2667 on.
+double aidConductance(int iteration) {
+    if (iteration <= aidFrom) return 0;
+    return std::min(std::exp(-9 * std::log(10.0) * (1 - iteration / aidSpan)), aidLimit);
+}
+
+// Puts the aid between two nodes. Both must be marked with stampNonLinear, as the value changes from
+// one iteration to the next. The current through it is not part of the currents a device reports.
+void stampAid(Circuit& sim, int n1, int n2) {
+    double g = aidConductance(sim.subIterations);
+    if (g > 0) sim.stampConductance(n1, n2, g);
+}
+
+}  // namespace
 
 // --- Transistor ------------------------------------------------------------------------------------------
 
@@ -53,14 +81,9 @@
     // Compares the raw voltages with the limited ones of the previous call, before the limits
     // below can hide a large movement.
     if (std::fabs(vbc - lastvbc) > 0.01 || std::fabs(vbe - lastvbe) > 0.01) sim.converged = false;
-    gmin = 0;
-    if (sim.subIterations > 100) {
-        // Equals 10 to the power -9 * (1 - n / 3000), so a hard case gets growing conductance
-        // across both junctions: about 3.2e-5 at iteration 1500, and the 0.1 cap from iteration
-        // 2667 on.
-        gmin = std::exp(-9 * std::log(10.0) * (1 - sim.subIterations / 3000.0));
-        if (gmin > 0.1) gmin = 0.1;
-    }
+    // A hard case gets growing conductance across both junctions; it is part of the matrix entries
+    // below instead of being stamped separately.
+    gmin = aidConductance(sim.subIterations);
     // pnp acts as a sign. Multiplying before and after lets limitStep see forward bias as positive
     // for both polarities.
     vbc = pnp * limitStep(sim, pnp * vbc, pnp * lastvbc);
@@ -132,8 +155,12 @@
     double Gds;
     double beta = getBeta();
     double th = rawThreshold();
+    // Just the channel gets the aid: the gate's node is not marked as non-linear. It comes before the
+    // JFET check so that a device that keeps crossing that bound is helped too.
+    stampAid(sim, N(1), N(2));
     if (isJfet() && vgs > 0.5) {
-        // The call ends before anything is stamped, with ids and gm already set to zero.
+        // The call ends before the model itself stamps anything, with ids and gm already set to
+        // zero.
         sim.panic("JFET is reverse biased!", this);
         return;
     }
@@ -254,6 +281,9 @@
     // Subtracting g * v makes conductance and source together give currentAt(v) at the present
     // voltage.
     sim.stampCurrentSource(N(0), N(1), currentAt(v) - g * v);
+    // In a long tick the aid outgrows the negative slope of the falling part, so that the iteration
+    // no longer jumps from one side of the hump to the other.
+    stampAid(sim, N(0), N(1));
 }
 
 // --- Triode ----------------------------------------------------------------------------------------------
@@ -268,9 +298,14 @@
     lastv1 = vs[1];
     lastv2 = vs[2];
     double vgk = vs[1] - vs[2], vpk = vs[0] - vs[2];
+    // The aid goes from plate and grid to the cathode. The grid needs it because its resistor comes
+    // and goes: fed through a large resistance, the grid falls below 0.01 V with the resistor and
+    // rises above it without, and would alternate for the whole tick.
+    stampAid(sim, N(0), N(2));
+    stampAid(sim, N(1), N(2));
     currentg = 0;
-    // The grid draws current just when it is more than 0.01 V above the cathode; below that no
-    // resistor is stamped and currentg stays zero.
+    // The grid draws current just when it is more than 0.01 V above the cathode; below that the
+    // model stamps no grid resistor and currentg stays zero.
     if (vgk > 0.01) {
         sim.stampResistor(N(1), N(2), gridCurrentR);
         currentg = vgk / gridCurrentR;
